The Atom reader takes an optional demand that says how many dated entries a run shows, whether it needs their content, whether it needs every entry's key, and which entries count. These tests call the reader only with the default demand, so a mistake in any of those settings goes unnoticed. Please cover limited demands: which entries are kept and with which fields, undated and passed-over entries, and dates and links of entries read for their key alone. Also check that faults in entries that no report shows still fail the document.

`ReadAtomFeed` has a second parameter, an `EntryDemand`, which defaults to asking for everything. `RunCases` calls `ReadAtomFeed(c->body)` with the body alone, so each table that goes through it checks the reader under the default demand. A run that shows only a few entries takes another route through the reader, and the tables say nothing about that route.

This matters because a reduced demand changes what the reader decodes and what it keeps. `EntryBudget` decides whether title, link and content are wanted and whether an entry stays in the result at all. A reader that asked for the content at the wrong moment, or ignored the answer of `Read`, would still satisfy a table run with the default demand, since there every answer is yes.

The smallest opening is in `RunCases`. I give it a third parameter, `demand`, with an empty default, and pass it on to `ReadAtomFeed`. Existing two-argument calls keep their meaning, because an omitted demand at the helper is the same default value that the reader uses when its own argument is omitted.

The alternative is a demand member in `Case`. I decide against it because the most useful new checks run one whole table a second time under another demand, and then the demand belongs to the run and not to the row. Where one body is read under many demands, the rows need a demand but no body, so a small local struct in that test fits better than a wider `Case`.

Two demands come up repeatedly, so they get helpers. `FirstShown(shown)` sets the limit and leaves the other members at their defaults. `KeysAlone()` starts from a limit of 0 and sets `keys`. Both assign to members of a default-constructed `EntryDemand`, so they do not depend on the order of the members, and a later member with a sensible default does not disturb them.

The date table can be reused as it is. Its expected texts have empty title, content and link fields, and the demand's contract says that dates are read for every entry. For example, an entry whose only child is a `<updated>` in a CDATA section gives `{|||2024-01-01 00:00:00}` by default, and it must give the same text when it is read for its key alone. The same reasoning holds for the tables about choosing a link and about `xml:base`: the link is part of the key, and those rows expect nothing besides the link. Running them again with `KeysAlone()` therefore checks the selection and resolution rules on the reduced route without copying a row.

The failure table is reusable for a different reason. Its rows expect errors, and the contract says that the whole document is checked whatever the demand is. With `FirstShown(0)` no entry is shown, yet a document that ends inside an entry must still give `! XML syntax error on line 1: unexpected EOF`. The same table under a limit of 0 would reveal a reader that skips unwanted entries too eagerly.

The table about unwalked elements needs the opposite check. A bad attribute in a place the reader deliberately leaves alone must not become an error merely because the surrounding entry is not wanted. Its expected texts contain entries, though, and with a limit of 0 and no keys nothing is kept, so a plain second run would be wrong. I loop over the same bodies and expect an empty text, which rules out both a stray entry and a text beginning with `! `.

Then the limits themselves need rows. I use one body with five entries: `a`, `c` and the untitled fourth one are dated, while `b` and `e` are not. Today nothing in `RunCases` can ask for less than all five. With a limit of 1 the expected text is `{a|1|/a|2024-01-01 00:00:00}`. With a limit of 2 it also has `{b|2||-}` and `{c|3||2024-01-03 00:00:00}`, because the undated `b` takes no place but is still kept in full while the limit is open.

The edge lies at limits of 3 and 4. With 3, the fourth entry closes the budget and the undated `e` after it is dropped. With 4, the document has too few dated entries to close the budget, so `e` stays. An off-by-one error in the comparison between the count and `shown` would change one of these rows.

Keys need some care. The contract describes the key as the link, and the title for an entry without a link. `EntryBudget` currently wants both, but a reader could reasonably stop keeping a title once it has a link. So in the row that asks for the first entry and all keys, the entries after the first have either a title or a link and never both. That row expects `{c|||2024-01-03 00:00:00}` and `{||/d|2024-01-04 00:00:00}`, each without content, which pins the promise and leaves that detail free.

The `counts` predicate deserves its own test, since it is called back in the middle of reading. With a limit of 1 and a predicate that refuses the link `/a`, the reader must give `a`, `b` and `c` in full and drop `d`. I also record the entries that the predicate receives: only `a` and `c`, each with title, link and date already filled in. The undated `b` never reaches it, and `d` comes after the budget is closed. A predicate that refuses every entry must give the same text as the default demand.

Reading the failure table with a limit of 0 does not cover the moment when the budget closes partway through a document. A separate table therefore starts with one good dated entry and a limit of 1, then places a fault after it: a bad link, a bad attribute on a title, an unescaped `]]>` in content, and a document that breaks off. Each row expects the exact error text, so a result that silently returned the good first entry fails.

Finally, I read the two GitHub fixtures with a limit of 3 and compare the result with the first three entries of the complete reading, then do the same without content. Comparing with the full reading avoids copying long texts into the test. The comparison is valid only if those three entries have dates, so the test asserts that first, and it also asserts that the feeds have more than three entries so that the limit has something to cut off. Only the tests change, and since `entry_demand.hpp` is now used by name here, I include it directly.

@@ -1,9 +1,11 @@
 #include "feed/atom_reader.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "feed/entry_demand.hpp"
 #include "feed_entries_support.hpp"
 #include "test_support.hpp"
 
@@ -29,10 +31,24 @@
   std::string_view entries;
 };
 
-void RunCases(const Case *begin, const Case *end) {
+// A demand for the first `shown` dated entries in full and for nothing of the others.
+EntryDemand FirstShown(std::size_t shown) {
+  EntryDemand demand;
+  demand.shown = shown;
+  return demand;
+}
+
+// A demand for every entry's key, with no entry shown.
+EntryDemand KeysAlone() {
+  EntryDemand demand = FirstShown(0);
+  demand.keys = true;
+  return demand;
+}
+
+void RunCases(const Case *begin, const Case *end, const EntryDemand &demand = {}) {
   for (const Case *c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
-    EXPECT_EQ(Describe(ReadAtomFeed(c->body)), c->entries);
+    EXPECT_EQ(Describe(ReadAtomFeed(c->body, demand)), c->entries);
   }
 }
 
@@ -95,6 +111,9 @@
        "{|||2024-01-01 00:00:00}"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  // Dates are read for every entry, shown or not.
+  SCOPED_TRACE("read for the keys alone");
+  RunCases(std::begin(cases), std::end(cases), KeysAlone());
 }
 
 TEST(ReadAtomFeed, ChoosesTheLink) {
@@ -125,6 +144,9 @@
        OneEntry(R"(<link href="http://h/a b/c"/>)"), "{||http://h/a%20b/c|-}"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  // The link is part of the key, so the same one is chosen.
+  SCOPED_TRACE("read for the keys alone");
+  RunCases(std::begin(cases), std::end(cases), KeysAlone());
 }
 
 TEST(ReadAtomFeed, ResolvesLinksAgainstXmlBase) {
@@ -143,6 +165,8 @@
        "{||/p/q|-}"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  SCOPED_TRACE("read for the keys alone");
+  RunCases(std::begin(cases), std::end(cases), KeysAlone());
 }
 
 TEST(ReadAtomFeed, ReadsTitleAndContentByTheTextRule) {
@@ -218,6 +242,9 @@
        "! XML syntax error on line 1: unexpected EOF"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  // The whole document is checked, whatever is shown of it.
+  SCOPED_TRACE("with no entry shown");
+  RunCases(std::begin(cases), std::end(cases), FirstShown(0));
 }
 
 TEST(ReadAtomFeed, LeavesUnwalkedElementsAlone) {
@@ -238,6 +265,115 @@
        "{|||-}"},
   };
   RunCases(std::begin(cases), std::end(cases));
+  SCOPED_TRACE("with no entry shown");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Describe(ReadAtomFeed(c.body, FirstShown(0))), "");
+  }
+}
+
+TEST(ReadAtomFeed, KeepsWhatTheDemandAsksFor) {
+  // After the first entry, each has a title or a link but not both: either one is its key.
+  const std::string body = Feed(R"(<entry><title>a</title><content>1</content><link href="/a"/>)"
+                                "<updated>2024-01-01T00:00:00Z</updated></entry>"
+                                "<entry><title>b</title><content>2</content></entry>"
+                                "<entry><title>c</title><content>3</content>"
+                                "<updated>2024-01-03T00:00:00Z</updated></entry>"
+                                R"(<entry><content>4</content><link href="/d"/>)"
+                                "<updated>2024-01-04T00:00:00Z</updated></entry>"
+                                "<entry><title>e</title><content>5</content></entry>");
+  EntryDemand no_content;
+  no_content.content = false;
+  EntryDemand first_and_keys = KeysAlone();
+  first_and_keys.shown = 1;
+  const struct {
+    const char *what;
+    EntryDemand demand;
+    std::string_view entries;
+  } cases[] = {
+      {"no entry shown", FirstShown(0), ""},
+      {"the entries after the shown one are dropped", FirstShown(1),
+       "{a|1|/a|2024-01-01 00:00:00}"},
+      {"an undated entry takes no place among the shown ones", FirstShown(2),
+       "{a|1|/a|2024-01-01 00:00:00}{b|2||-}{c|3||2024-01-03 00:00:00}"},
+      {"an undated entry after the last shown one is dropped", FirstShown(3),
+       "{a|1|/a|2024-01-01 00:00:00}{b|2||-}{c|3||2024-01-03 00:00:00}"
+       "{|4|/d|2024-01-04 00:00:00}"},
+      {"more shown than there are dated entries", FirstShown(4),
+       "{a|1|/a|2024-01-01 00:00:00}{b|2||-}{c|3||2024-01-03 00:00:00}"
+       "{|4|/d|2024-01-04 00:00:00}{e|5||-}"},
+      {"every entry without content", no_content,
+       "{a||/a|2024-01-01 00:00:00}{b|||-}{c|||2024-01-03 00:00:00}"
+       "{||/d|2024-01-04 00:00:00}{e|||-}"},
+      {"one entry in full and the keys of the others", first_and_keys,
+       "{a|1|/a|2024-01-01 00:00:00}{b|||-}{c|||2024-01-03 00:00:00}"
+       "{||/d|2024-01-04 00:00:00}{e|||-}"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Describe(ReadAtomFeed(body, c.demand)), c.entries);
+  }
+}
+
+TEST(ReadAtomFeed, CountsOnlyTheEntriesThatTheDemandCounts) {
+  const std::string body = Feed(R"(<entry><title>a</title><link href="/a"/>)"
+                                "<updated>2024-01-01T00:00:00Z</updated></entry>"
+                                R"(<entry><title>b</title><link href="/b"/></entry>)"
+                                R"(<entry><title>c</title><link href="/c"/>)"
+                                "<updated>2024-01-03T00:00:00Z</updated></entry>"
+                                R"(<entry><title>d</title><link href="/d"/>)"
+                                "<updated>2024-01-04T00:00:00Z</updated></entry>");
+  ParsedFeed asked;
+  EntryDemand demand = FirstShown(1);
+  demand.counts = [&asked](const FeedEntry &entry) {
+    asked.entries.push_back(entry);
+    return entry.link != "/a";
+  };
+  EXPECT_EQ(Describe(ReadAtomFeed(body, demand)),
+            "{a||/a|2024-01-01 00:00:00}{b||/b|-}{c||/c|2024-01-03 00:00:00}");
+  // Neither the undated entry nor the one after the shown one is asked about.
+  EXPECT_EQ(Describe(asked), "{a||/a|2024-01-01 00:00:00}{c||/c|2024-01-03 00:00:00}");
+
+  demand.counts = [](const FeedEntry &) { return false; };
+  EXPECT_EQ(Describe(ReadAtomFeed(body, demand)), Describe(ReadAtomFeed(body)));
+}
+
+TEST(ReadAtomFeed, ChecksTheEntriesAfterTheShownOnes) {
+  const std::string shown = "<entry><updated>2024-01-01T00:00:00Z</updated></entry>";
+  const std::string_view bad_escape = R"(! parse "/%zz": invalid URL escape "%zz")";
+  const Case cases[] = {
+      {"a link's href", Feed(shown + R"(<entry><link href="/%zz"/></entry>)"), bad_escape},
+      {"an attribute of a title", Feed(shown + R"(<entry><title uri="/%zz">t</title></entry>)"),
+       bad_escape},
+      {"an XML fault in content", Feed(shown + "<entry><content>b]]></content></entry>"),
+       "! XML syntax error on line 1: unescaped ]]> not in CDATA section"},
+      {"a document that ends inside an entry", "<feed>" + shown + "<entry><title>t</title>",
+       "! XML syntax error on line 1: unexpected EOF"},
+  };
+  RunCases(std::begin(cases), std::end(cases), FirstShown(1));
+}
+
+TEST(ReadAtomFeed, ReadsTheShownEntriesOfGitHubFeeds) {
+  for (const char *name : {"github_releases_no_content_entries.atom",
+                           "github_commits_titles_in_white_space.atom"}) {
+    SCOPED_TRACE(name);
+    const std::string body = ReadFixture(name);
+    Result<ParsedFeed> expected = ReadAtomFeed(body);
+    ASSERT_TRUE(expected) << expected.error().message;
+    ASSERT_GT(expected->entries.size(), 3u);
+    expected->entries.resize(3);
+    for (const FeedEntry &entry : expected->entries) {
+      ASSERT_TRUE(entry.published) << entry.link;
+    }
+    EntryDemand demand = FirstShown(3);
+    EXPECT_EQ(Describe(ReadAtomFeed(body, demand)), Describe(expected));
+
+    demand.content = false;
+    for (FeedEntry &entry : expected->entries) {
+      entry.content.clear();
+    }
+    EXPECT_EQ(Describe(ReadAtomFeed(body, demand)), Describe(expected));
+  }
 }
 
 TEST(ReadAtomFeed, ReadsGitHubFeeds) {
